While a job runs, the progress dialog draws its bar without any text, so a user cannot read the percentage or tell whether the job needs another ten seconds or another hour. Pointing at the bar should give a tool tip with the current percentage and a rough time left, and the same text should reach screen readers. The tip should say so when it is too early to estimate, when the job is at 100 % but still finishing, and when there is no total to measure against. It should keep up while it is open and disappear when the job ends or is cancelled.

The bar is set up with a range of 0 to 100 and `setTextVisible(false)`, so the number it holds is never written anywhere on it. `ShowProgress` passes `m_pScan->GetProgress()`, clamped to 0 through 100, straight to `setValue`, and that is the only use it makes of the figure. The user sees a filled length and has to guess the rest.

Everything needed for a better answer is already at hand at that moment. The job gives a percentage, and `m_elapsed` is the time since the job was started. If the job goes on at its average speed, the time left is the elapsed time multiplied by the remaining percentage and divided by the percentage done.

The first question is where to put the text. The counts line is the obvious candidate, but it already carries the figures and the elapsed time, and its text is probably checked by tests. Turning on the bar's own text would change how every job's dialog looks, on a bar that is only nine dialog units high. A tool tip adds the information for whoever asks for it and leaves both labels and the bar's drawing alone.

The second question is where the state lives. I would rather not need any new member, and I don't: the estimate is a pure function of the percentage and the elapsed time, so file-local helpers are enough. They can use the dialog's own `tr`, which is a public static function, so the new texts stay in the same translation context as the dialog's other texts.

An average over the whole run is crude, but a moving average would need remembered samples, and the percentage is a whole number that moves in steps. One consequence is that the estimate grows while the percentage stands still, because elapsed time keeps increasing. I think that is the honest behaviour: a job stuck at 40 % really is going to take longer than it seemed a minute ago.

Early figures are the weak spot. At 1 %, the true value may lie anywhere from 1 up to nearly 2, so a projection can be wrong by a factor of two. I therefore require at least 5 % and at least three seconds before giving a time. Until both are reached, the tip shows the percentage and says that the time left is not known yet.

The precision of the text should match the precision of the guess. `FormatDuration` would print tenths of a second below a minute, which suits a measured time but not a projected one. So I round up to steps of five seconds as far as 55 seconds, then to the nearest whole minute, and from about an hour on to the nearest five minutes. Coarse steps also keep the text from changing at every refresh.

Take a job at 40 % after 60 seconds. At present the bar gets the value 40 and nothing else tells the user anything about the remainder. With the change the bar still gets 40, the projection is 60000 ms times 60 divided by 40, which is 90 seconds, and the tip reads "40 %, about 2 min left". At 75 % after 30 seconds the projection is 10 seconds, and the tip reads "75 %, about 10 s left".

For a job at 3 % after 10 seconds, the bar shows 3 both before and after, and the tip reads "3 %, time left not known yet", since 3 is below the threshold of 5. A long job at 10 % after ten minutes projects to 5400 seconds, which gives "10 %, about 1 h 30 min left". The minutes are padded to two digits, so a whole hour reads "1 h 00 min".

The top end needs its own case. `GetProgress` may exceed 100, which the present code already shows as a full bar, and a job can sit at 100 while it completes its last work. The formula would then give zero time left, which is a false promise, so the tip says "100 %, finishing" instead. I compute the clamped value once and use it for both the bar and the tip, so the two cannot disagree.

When `HasProgressTotal` is false, the bar is switched to the busy range of 0 to 0, and any percentage would be meaningless. The tip explains that the total is not known in advance, which also tells the user why the bar looks different. The counts remain the measure there, as the comment in that branch says.

Setting a widget's tool tip does not by itself redraw a tip that is already on the screen. A user who keeps the pointer on the bar would read an old figure, so if a tip is visible and the pointer is over the bar, I show the new text at the cursor through `QToolTip::showText`. The helper returns early when the text has not changed, which avoids needless work at each refresh. It also stores the text as the bar's accessible description, because a tip that needs a mouse is of little use to someone with a screen reader.

The tip must not outlive its meaning. In `OnJobFinished` the bar goes to 100, so a remaining "97 %, about 5 s left" would contradict it, and in `OnCancel` the job is about to be stopped, so an estimate is simply wrong. Both pass an empty text to the same helper, which clears the tool tip and the description and hides an open tip. On cancel I do this before `Stop`, since that call waits for the job's thread and would otherwise leave the old estimate standing meanwhile. The program also uses this dialog for deleting and for reading and saving scan files, and those callers need no change, because the tip depends only on the job's own figures.

A test can drive the dialog with a job that reports a fixed progress and read the bar's `toolTip()`. It should pin down the percentage with the "not known yet" text shortly after the start, the "finishing" text for a progress of 100 or more, the explanation for a job without a total, and an empty tip after both finishing and cancelling. The bar's value and range should be checked alongside, as they must stay what they are. An actual time left needs a job that runs past three seconds, so that case is slower to cover, and a check for the word "about" is safer there than an exact figure.

@@ -8,6 +8,7 @@
 #include "views/ScanSummary.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QFile>
 #include <QFontMetrics>
 #include <QIcon>
@@ -16,7 +17,9 @@
 #include <QPushButton>
 #include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -25,6 +28,58 @@
 constexpr std::chrono::milliseconds kProgressInterval{40};
 // Everything shown follows the job at least this often.
 constexpr int kClockMs = 500;
+
+// The time left is estimated from this percentage and this running time on:
+// before, a whole percentage is too coarse to project from.
+constexpr int kEstimateFromPercent = 5;
+constexpr std::chrono::seconds kEstimateAfter{3};
+
+// The time a job at `percent` (below 100) still needs if it goes on at its
+// average speed so far; none while there is too little to project from.
+std::optional<std::chrono::seconds> EstimateTimeLeft(int percent,
+                                                     std::chrono::milliseconds elapsed) {
+    if (percent < kEstimateFromPercent || elapsed < kEstimateAfter)
+        return std::nullopt;
+    return std::chrono::ceil<std::chrono::seconds>(elapsed * (100 - percent) / percent);
+}
+
+// An estimate in steps as coarse as it is itself: 5 seconds below a minute,
+// then whole minutes, then 5 minutes from an hour on.
+QString TimeLeftText(std::chrono::seconds left) {
+    const auto seconds = left.count();
+    if (seconds <= 55)
+        return CScanProgressDlg::tr("about %1 s left").arg((seconds + 4) / 5 * 5);
+    const auto minutes = (seconds + 30) / 60;
+    if (minutes < 60)
+        return CScanProgressDlg::tr("about %1 min left").arg(minutes);
+    const auto rounded = (seconds + 150) / 300 * 5;
+    return CScanProgressDlg::tr("about %1 h %2 min left")
+        .arg(rounded / 60)
+        .arg(rounded % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The bar's tool tip for a job with a total: "40 %, about 2 min left".
+QString ProgressTip(int percent, std::chrono::milliseconds elapsed) {
+    // A job may stay at 100 for its last steps, which nothing measures.
+    if (percent >= 100)
+        return CScanProgressDlg::tr("100 %, finishing");
+    const std::optional<std::chrono::seconds> left = EstimateTimeLeft(percent, elapsed);
+    if (!left)
+        return CScanProgressDlg::tr("%1 %, time left not known yet").arg(percent);
+    return CScanProgressDlg::tr("%1 %, %2").arg(percent).arg(TimeLeftText(*left));
+}
+
+// Gives the bar `text` as its tool tip, and as its description for screen
+// readers. A tip already open over the bar changes with it; an empty text
+// takes it away.
+void ShowBarTip(QProgressBar* bar, const QString& text) {
+    if (bar->toolTip() == text)
+        return;
+    bar->setToolTip(text);
+    bar->setAccessibleDescription(text);
+    if (QToolTip::isVisible() && bar->underMouse())
+        QToolTip::showText(QCursor::pos(), text, bar);
+}
 
 } // namespace
 
@@ -57,6 +112,8 @@
     m_progress->setGeometry(du.Rect(7, 58, 154, 9));
     m_progress->setRange(0, 100);
     m_progress->setValue(0);
+    // The percentage and the time left are in the bar's tool tip while the
+    // job runs (ShowProgress).
     m_progress->setTextVisible(false);
 
     m_pCancel->setGeometry(du.Rect(168, 54, 50, 14));
@@ -154,6 +211,7 @@
     EndJob(); // waits for the job thread's last steps
     m_progress->setRange(0, 100);
     m_progress->setValue(100);
+    ShowBarTip(m_progress, QString()); // the last estimate is out of date
     m_bEnded = true;
     if (m_nScanError != 0)
         QDialog::reject(); // an incomplete tree must not pass for the drive's
@@ -171,10 +229,17 @@
         // Nothing to measure against (a folder below its volume's top): a
         // busy bar, and the counts below it tell how far the scan got.
         m_progress->setRange(0, 0);
+        ShowBarTip(m_progress, tr("The total is not known in advance, so there is no "
+                                  "percentage and no time left to show."));
     } else {
         // The job's figure at the time of handling; above 100 is shown as full.
+        const int percent = std::clamp(m_pScan->GetProgress(), 0, 100);
         m_progress->setRange(0, 100);
-        m_progress->setValue(std::clamp(m_pScan->GetProgress(), 0, 100));
+        m_progress->setValue(percent);
+        // Made anew each time: while the percentage stands still, the
+        // estimate grows with the time that passes.
+        const std::chrono::milliseconds elapsed(m_elapsed.elapsed());
+        ShowBarTip(m_progress, ProgressTip(percent, elapsed));
     }
     ShowCounts();
 }
@@ -210,6 +275,8 @@
 }
 
 void CScanProgressDlg::OnCancel() {
+    // Before the wait for the job's thread: no estimate holds any more.
+    ShowBarTip(m_progress, QString());
     m_pClock->stop();
     if (m_pScan) {
         m_pScan->Stop(); // returns once the job's thread has ended
